The terminal sequence cases are decoded only as whole strings, as if the Esc delay had already passed. A terminal can deliver the same bytes one at a time. Check for each case that decoding waits until the sequence is complete, and that a lone Esc stays undecided.

DecodeToBiosKey hands c.bytes to decodeAll in one piece, and the comment above decodeAll says its true argument means that the Esc delay has passed. The cases therefore never show what happens while more bytes may still come. A decoder that gave up too early on a prefix would turn one key press into an Esc and some stray characters, and this test would still pass.

I add a second TEST_P on the same fixture, so it runs for every SeqCase, including those added later. A separate list of prefixes would have to be kept in step with the cases by hand. Giving decodeAll a flag for the delay does not help much either, because it returns only the keys, whereas the waiting shows up in the consumed count. The new test therefore calls decodeKey directly with final set to false. The header promises consumed 0 for an incomplete escape sequence or UTF-8 character in that mode.

For the up arrow, "\x1b[A", decodeAll sees all three bytes at once, and the result is character code 0 with scan code 0x48. The new test first passes "\x1b" and "\x1b[" and expects consumed 0 for both. It then passes the full string and expects consumed 3 and that same key. For a single byte such as "T" the prefix loop does not run, and the test expects consumed 1 and the key straight away.

The one exception is the lone Esc. Its only byte may also begin a longer sequence, so with final false the right answer is consumed 0, and the test expects that instead of skipping the case. Comparing consumed with bytes.size() also pins down that no trailing byte is left in the buffer. The failure message for a prefix carries its length, so that the byte at which decoding went wrong is clear. The comment above decodeAll should point to the new test, since the helper itself covers only the time after the delay.

@@ -16,7 +16,7 @@
 namespace {
 
 // The true argument says the Esc delay has passed, so an unfinished sequence is resolved instead
-// of waited on.
+// of waited on. TerminalSequences.WaitForTheLastByte covers the time before that.
 std::vector<BiosKey> decodeAll(std::string_view bytes, const KeyDecoderOptions& opt = {}) {
   std::vector<BiosKey> out;
   std::string buf(bytes);
@@ -41,6 +41,23 @@
 };
 
 class TerminalSequences : public ::testing::TestWithParam<SeqCase> {};
+
+// The same bytes arriving one at a time while the Esc delay still runs.
+TEST_P(TerminalSequences, WaitForTheLastByte) {
+  const SeqCase& c = GetParam();
+  const std::string_view bytes(c.bytes);
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    EXPECT_EQ(decodeKey(bytes.substr(0, n), false).consumed, 0u) << c.what << ", length " << n;
+  }
+  DecodedKey d = decodeKey(bytes, false);
+  // A lone Esc may still begin a longer sequence, so only the delay can settle it.
+  if (bytes == "\x1b") {
+    EXPECT_EQ(d.consumed, 0u) << c.what;
+    return;
+  }
+  EXPECT_EQ(d.consumed, bytes.size()) << c.what;
+  EXPECT_EQ(d.key, c.key) << c.what;
+}
 
 TEST_P(TerminalSequences, DecodeToBiosKey) {
   const SeqCase& c = GetParam();
